The filter list tests check what is stored by selecting the rows back by key, but a list exists so that a report statement can read it through a subquery. No test does that today, so a value could look right when read back and still filter a report wrongly. Cover that use on both engines: every accepted kind found through the column named for it, a list of mixed kinds, a repeated value, a cleared and a refilled key, and a list whose filling was interrupted by rejected values. The existing checks must stay.

The checks I start from look at storage. `linhas` selects `numero`, `data` and `caracter` under one key and turns each row into text, and the tests compare that text. This tells me what sits in a row, but it does not tell me whether a report can use it. The contract of the module is that a caller clears a key, adds one row per value and then runs a statement that reads the list through a subquery on the same connection. That last step is what the tests leave out.

The gap matters because `linhas` converts before it compares. A number goes through `asFloat` and `QString::number`, and a date through `asDateTime`. Two stored values could therefore read back as the same text and still be unequal to the database. An `in (select ...)` makes the database itself do the comparison, which is the behaviour a report depends on.

I also want the column name pinned for accepted kinds. In the rejected-kinds test, `colunaClausulaIn` must give an empty text for each kind, but the loop over accepted kinds only checks the bound text and the stored row. If the function named the wrong column for, say, Currency, that loop would not notice. Using the returned name inside the subquery covers this without a second table of expected names.

So the fixture gets a helper, `filtradas`, that takes a kind, a list key and the key of the rows to filter. It asks `colunaClausulaIn` for the column and selects the rows whose value in that column is in the list. Taking the kind instead of a column name means each call goes through the module's own mapping. A wrong non-empty name gives the wrong rows, and an empty name gives an invalid statement, so either mistake fails the test.

The rows to be filtered need a table. I could create one for the tests, but that would bring in DDL that both engines have to accept. `KORVA.CLAUSULA_IN` already has a numeric, a date and a text column, so I keep the filtered rows there under a key of their own, `kRelatorio`, which is 50. The outer condition on `chave` keeps those rows apart from the list, and the inner condition reads only the list. The cost is that both sides are written by `InsereClausulaIn`, so these tests check matching, while the stored values themselves stay the concern of the existing comparisons.

Both queries return the same three columns, so the formatting loop should exist once. I let `linhas` and `filtradas` each build a statement and hand it to `leLinhas`, which opens it and formats the rows. The notes on 15 digits and on null parts belong to the formatting, so they move to that function.

Ordering needs care. Sorting by `numero` alone leaves the order open when several date or text rows come back, because their `numero` is null. I sort by all three columns instead. Engines may still disagree on whether nulls come first or last, so I never compare the full output of `linhas` for a list of mixed kinds. A result of `filtradas` has no such problem, because each row it returns has a value in the filtered column and nulls in the other two.

The clearing test gives a concrete example. Key 1 receives 10 twice, and `linhas(1)` yields "10||" twice, which is all the present check says about a repeated value. With rows 10 and 20 under key 50, `filtradas` on list 1 yields "10||" once, because `in` tests membership and does not multiply rows the way a join would. After `LimpaClausulaIn(1)` the same call yields nothing, and list 2 still picks "20||".

The mixed list is the second example. Under key 50 there are the numbers 1.5, 15 and 1001, both times of 28 June 2024, and the texts "abc", "1001" and "São Paulo". A list with Single 1.5, Integer 1001, the afternoon time and "abc" picks "1.5||" and "1001||" by number, only the 13:45:10 row by date, and only "||abc" by text. The text "1001" is not picked, although the number 1001 is listed, because the kind decides the column and not the look of the value. A second list holds the text "1001", "São Paulo" and midnight. It picks no number at all, since its `numero` values are all null.

That example also checks matching across kinds. The number 1.5 is a Double among the filtered rows and a Single in the list, and both should travel as "1,5" under the comma settings. I choose 1.5 because it is exact in single precision. A value such as 0.1 would turn the case into a question about rounding, which is a different subject. The number 15 sits among the filtered rows so that a lost decimal separator in the list would pick the wrong row.

For rejected values, the present count of 0 shows that nothing is inserted when the table is empty. It says nothing about a list that already has a value. I keep that count and then put 10 under key 7, try each rejected kind again, and add 20. The list must read 10 and 20, and it must filter 10, 15 and 20 down to those two. The count is then no longer the last check of the test, so the comment that calls it final has to say where it stands.

Refilling gets its own test, because clearing a key and filling it again is what a caller does before each run of a report. The list first holds 10 and 20, then is cleared and holds 20 and 30. The second result must be 20 and 30, with no trace of 10. The second list uses Integer values against Double rows, so a match across those two kinds is covered as well.

I leave out two neighbouring cases. An empty string may be stored as a null on one engine and as text on another, and I have no contract to base an expectation on. Inserting under "." as decimal separator depends on how the server converts the text, which would have to be checked first. The subquery itself is plain SQL without table aliases, so both drivers should probably take it as they take the existing statements.

@@ -1,5 +1,6 @@
 // Filter lists: which kinds go to which column, the text a value travels in,
-// and what the server stores from it, on both engines.
+// what the server stores from it, and which rows a report's subquery picks
+// with the list, on both engines.
 #include "host_database_fixture.h"
 
 #include "library/clausula_in.h"
@@ -34,15 +35,41 @@
 // force for the whole of each test.
 class ClausulaInTest : public test::BothEnginesTest {
 protected:
-    // The row under `chave` as "NUMERO|DATA|CARACTER" (null as empty).
+    // The key of the rows that stand for the table a report filters; the lists use other keys.
+    static constexpr int kRelatorio = 50;
+
+    // Adds each of `valores` under `chave`, in the order given.
+    void insere(int chave, std::initializer_list<Variant> valores) {
+        for (const Variant& v : valores) InsereClausulaIn(chave, v);
+    }
+
+    // The rows under `chave` as "NUMERO|DATA|CARACTER" (null as empty).
     QStringList linhas(int chave) {
+        db::Query q;
+        q.setText(QStringLiteral("select numero, data, caracter from KORVA.CLAUSULA_IN where chave = :c "
+                                 "order by numero, data, caracter"));
+        q.paramByName(QStringLiteral("c")).setAsInteger(chave);
+        return leLinhas(q);
+    }
+
+    // The rows under `origem` that a report picks with the list under `lista`, read through a
+    // subquery on the column that values of kind `tipo` go to. Same form as `linhas`.
+    QStringList filtradas(Variant::Kind tipo, int lista, int origem = kRelatorio) {
+        db::Query q;
+        q.setText(QStringLiteral("select numero, data, caracter from KORVA.CLAUSULA_IN where chave = :origem "
+                                 "and %1 in (select %1 from KORVA.CLAUSULA_IN where chave = :lista) "
+                                 "order by numero, data, caracter")
+                      .arg(colunaClausulaIn(tipo)));
+        q.paramByName(QStringLiteral("origem")).setAsInteger(origem);
+        q.paramByName(QStringLiteral("lista")).setAsInteger(lista);
+        return leLinhas(q);
+    }
+
+    // Opens `q`, which selects the three value columns, and gives its rows as text.
+    QStringList leLinhas(db::Query& q) {
         // Formats a number with 'g' at 15 digits, so 1234 reads "1234" and 12.3456 reads "12.3456"
         // with no trailing zeros. A null number or date becomes an empty part, so a number row
         // reads like "1001||".
-        db::Query q;
-        q.setText(
-            QStringLiteral("select numero, data, caracter from KORVA.CLAUSULA_IN where chave = :c order by numero"));
-        q.paramByName(QStringLiteral("c")).setAsInteger(chave);
         q.open();
         QStringList out;
         for (; !q.eof(); q.next()) {
@@ -91,6 +118,8 @@
         EXPECT_EQ(textoClausulaIn(c.valor()), QString::fromUtf8(c.texto));
         InsereClausulaIn(++chave, c.valor());
         EXPECT_EQ(linhas(chave), QStringList{QString::fromUtf8(c.linha)});
+        // The column named for the kind is the one a subquery finds the row by.
+        EXPECT_EQ(filtradas(c.valor().kind(), chave, chave), QStringList{QString::fromUtf8(c.linha)});
     }
 }
 
@@ -112,8 +141,8 @@
         {"Array", [] { return Variant::fromArray({Variant::fromInteger(1)}); }},
         {"ByRef", [] { return Variant::byRef(std::make_shared<Variant>(Variant::fromInteger(1))); }},
     };
-    // Every case inserts under key 7 and every insert throws. The final count of 0 over the whole
-    // table shows that no rejected value left a row behind.
+    // Every case inserts under key 7 and every insert throws. The count of 0 over the whole table
+    // right after the loop shows that no rejected value left a row behind.
     for (const auto& [nome, valor] : casos) {
         SCOPED_TRACE(nome);
         EXPECT_TRUE(colunaClausulaIn(valor().kind()).isEmpty());
@@ -123,6 +152,18 @@
         } catch (const Exception& e) { EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!")); }
     }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from KORVA.CLAUSULA_IN")), QStringLiteral("0"));
+
+    // The same values between two accepted ones: the list holds those two and filters by them.
+    insere(7, {Variant::fromDouble(10)});
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        EXPECT_THROW(InsereClausulaIn(7, caso.second()), Exception);
+    }
+    insere(7, {Variant::fromDouble(20)});
+    const QStringList aceitos{QStringLiteral("10||"), QStringLiteral("20||")};
+    EXPECT_EQ(linhas(7), aceitos);
+    insere(kRelatorio, {Variant::fromDouble(10), Variant::fromDouble(15), Variant::fromDouble(20)});
+    EXPECT_EQ(filtradas(Variant::Kind::Double, 7), aceitos);
 }
 
 // Clearing key 1 while it has no rows must not throw. Two identical inserts then give two rows,
@@ -133,9 +174,46 @@
     InsereClausulaIn(1, Variant::fromDouble(10)); // a value given twice is stored twice
     InsereClausulaIn(2, Variant::fromDouble(20));
     EXPECT_EQ(linhas(1), (QStringList{QStringLiteral("10||"), QStringLiteral("10||")}));
+    // A value listed twice still picks its row once.
+    insere(kRelatorio, {Variant::fromDouble(10), Variant::fromDouble(20)});
+    EXPECT_EQ(filtradas(Variant::Kind::Double, 1), QStringList{QStringLiteral("10||")});
     LimpaClausulaIn(1);
     EXPECT_TRUE(linhas(1).isEmpty());
+    EXPECT_TRUE(filtradas(Variant::Kind::Double, 1).isEmpty());
     EXPECT_EQ(linhas(2), QStringList{QStringLiteral("20||")});
+    EXPECT_EQ(filtradas(Variant::Kind::Double, 2), QStringList{QStringLiteral("20||")});
+}
+
+// One list may mix kinds: each column is filtered by the values of its own kinds alone, so the
+// number 1001 does not pick the text "1001", nor the other way round.
+TEST_P(ClausulaInTest, AMixedListFiltersEachColumnByItsOwnKinds) {
+    insere(kRelatorio, {Variant::fromDouble(1.5), Variant::fromDouble(15), Variant::fromInteger(1001),
+                        Variant::fromDateTime(kMeiaNoite), Variant::fromDateTime(kTarde),
+                        Variant::fromString(QStringLiteral("abc")), Variant::fromString(QStringLiteral("1001")),
+                        Variant::fromUString(QStringLiteral("São Paulo"))});
+
+    insere(1, {Variant::fromSingle(1.5f), Variant::fromInteger(1001), Variant::fromDateTime(kTarde),
+               Variant::fromUString(QStringLiteral("abc"))});
+    EXPECT_EQ(filtradas(Variant::Kind::Double, 1), (QStringList{QStringLiteral("1.5||"), QStringLiteral("1001||")}));
+    EXPECT_EQ(filtradas(Variant::Kind::Date, 1), QStringList{QStringLiteral("|2024-06-28 13:45:10|")});
+    EXPECT_EQ(filtradas(Variant::Kind::String, 1), QStringList{QStringLiteral("||abc")});
+
+    insere(2, {Variant::fromString(QStringLiteral("1001")), Variant::fromUString(QStringLiteral("São Paulo")),
+               Variant::fromDateTime(kMeiaNoite)});
+    EXPECT_TRUE(filtradas(Variant::Kind::Double, 2).isEmpty());
+    EXPECT_EQ(filtradas(Variant::Kind::Date, 2), QStringList{QStringLiteral("|2024-06-28 00:00:00|")});
+    EXPECT_EQ(filtradas(Variant::Kind::String, 2),
+              (QStringList{QStringLiteral("||1001"), QStringLiteral("||São Paulo")}));
+}
+
+// What a caller does before each run of a report: clear the key, then fill it again.
+TEST_P(ClausulaInTest, ARefilledKeyFiltersByItsNewValuesOnly) {
+    insere(kRelatorio, {Variant::fromDouble(10), Variant::fromDouble(20), Variant::fromDouble(30)});
+    insere(1, {Variant::fromDouble(10), Variant::fromDouble(20)});
+    EXPECT_EQ(filtradas(Variant::Kind::Double, 1), (QStringList{QStringLiteral("10||"), QStringLiteral("20||")}));
+    LimpaClausulaIn(1);
+    insere(1, {Variant::fromInteger(20), Variant::fromInteger(30)});
+    EXPECT_EQ(filtradas(Variant::Kind::Integer, 1), (QStringList{QStringLiteral("20||"), QStringLiteral("30||")}));
 }
 
 // Instantiates the parameterized suite so that each TEST_P above runs on both engines.
